A file dialog asks FileTypeAdmits about the files it lists, so that lookup is the path worth making faster. The file type tests hardly protect it against the mistakes that such work invites. They do not ask for an answer before a registration changes. They also do not check matching after a type is registered again with different extensions, when a newer type hides an older one, between extensions that begin alike, or with many types registered together. Please cover these cases with correctness checks that pass against today's behaviour and involve no timing.

FileTypeAdmits takes a filter name and a file, so a dialog that filters a folder probably calls it once per entry. That makes it the hot path of this small module. The obvious ways to speed it up are to remember the type found for a name, to split the extension list once instead of on every call, or to index the registered types. Each of these can return a stale or wrong answer while the existing checks still pass. The optimisation itself belongs in the implementation, so what this test file can contribute is a set of checks that makes it safe to attempt.

The loop over the field changes shows the main gap. It changes a field on a registered type, then expects IsRegistered to be false and FileTypeAdmits("text", "a.txt") to be false. Nothing in the loop asks FileTypeAdmits before the change. An implementation that remembers its answer on the first question would therefore have nothing remembered yet, and would pass. I ask the same question just before change(*type) and expect true, because the type has an empty extension list and admits every file. For the input "a.txt" the loop now expects true and then false, where today it only expects false.

The test for the newest registration has a similar weakness. It compares the pointers returned by FileType::Registered, which says nothing about whether the matching follows the same type. The older type has ".txt" and the newer one ".asc", so the two can be told apart by what they admit. While both are registered, "a.asc" must be admitted and "a.txt" refused. After the newer one is destroyed, the two answers must swap. A remembered type that outlives newer.reset() would give the wrong answers there, or might even read freed memory.

The case table for "text/plain" already has refusals such as "archive.tar" and "export.txt.gz", but those names are far from any near miss. A faster matcher might search the joined extension string directly, and then ".m" would be found inside ".m3" and ".clas" inside ".class". I add "a.m" and "a.clas" as refusals for that reason. I also add "a.cppx", "a.classes" and "a.m34", which go past a listed extension and would be admitted by a comparison that stops too early. The names "a.cp", "a.cpp", "a.CLASS" and "a.m3" stand beside them as admitted, so the refusals cannot be met by simply refusing more.

Registering a type again after changing its extensions needs a test of its own. The header says that changing a field withdraws the registration and that ToString registers the type, so one object can pass through several lists under one name. The new test goes from ".txt" to ".log" and then to an empty list, and it calls ToString after each change. For "a.txt" the expected answers are true, false and true again. A split list kept from the first registration would still say true at the second step. The name and the address of the type are the same throughout, so a memory keyed on either one would be caught.

The same test also checks DialogNameFilter at each step, expecting "text (*.txt)", "text (*.log)" and "text (*)". That function describes the same extension list, so anyone who stores the split patterns would probably share them between the two functions. Checking both together means that they cannot drift apart without a failure.

The last test registers fifty types at once, named "type0" to "type49", with the extensions ".e0" to ".e49". Every name must find its own type, and it must admit a file only when the numbers are equal. The numbering is deliberate, because "type1" is the beginning of "type10" and ".e1" is the beginning of ".e10". For instance, "type1" has to refuse "data.e10", which an index that compares only a prefix would admit. Afterwards I destroy the type with number 10 and expect its name to admit nothing, while "type1" and "type11" still work. This covers an index that loses neighbouring entries when it removes one.

I considered a test that measures elapsed time and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fifty types give 2500 name and file pairs, which is enough to exercise the lookup with a well-filled registry and still small for a unit test.

I leave two questions out because the header does not settle them clearly. One is whether a file called just ".txt" counts as having that extension, since "name ends with" and a path's own notion of an extension disagree there. The other is whether calling ToString again on an older, still registered type brings it back to the front. A test should not decide either by accident.

All the expectations follow from the header's description and from the behaviour that the neighbouring tests already state, so they should hold for the present implementation. The types in the new tests are owned by unique_ptr and go away when each test ends, so they leave no registrations behind for other tests. MakeType serves all of them, and no new include is needed.

@@ -49,6 +49,7 @@
   for (Change change : changes) {
     auto type = MakeType("text", "");
     type->ToString();
+    EXPECT_TRUE(fw::FileTypeAdmits("text", "a.txt"));  // an answer given before must not outlive the change
     change(*type);
     EXPECT_FALSE(type->IsRegistered());
     EXPECT_FALSE(fw::FileTypeAdmits("text", "a.txt"));
@@ -66,8 +67,12 @@
   older->ToString();
   newer->ToString();
   EXPECT_EQ(fw::FileType::Registered("text"), newer.get());
+  EXPECT_TRUE(fw::FileTypeAdmits("text", "a.asc"));
+  EXPECT_FALSE(fw::FileTypeAdmits("text", "a.txt"));
   newer.reset();
   EXPECT_EQ(fw::FileType::Registered("text"), older.get());
+  EXPECT_FALSE(fw::FileTypeAdmits("text", "a.asc"));
+  EXPECT_TRUE(fw::FileTypeAdmits("text", "a.txt"));
 }
 
 // Matching looks at the final extension and ignores case, so "txt" with no dot, a path ending in a
@@ -80,6 +85,10 @@
       {"list.tab", true},            {"a.c", true},                {"archive.tar", false},
       {"export.txt.gz", false},      {"txt", false},               {"/home/u/noextension", false},
       {"/home/u/folder.txt/", false},
+      // Extensions that begin alike, and near misses that are too short or too long.
+      {"a.cp", true},                {"a.cpp", true},              {"a.cppx", false},
+      {"a.CLASS", true},             {"a.clas", false},            {"a.classes", false},
+      {"a.m3", true},                {"a.m", false},               {"a.m34", false},
   };
   for (const auto& [file, admitted] : cases) EXPECT_EQ(fw::FileTypeAdmits("text/plain", file), admitted) << file;
 }
@@ -91,6 +100,25 @@
   EXPECT_TRUE(fw::FileTypeAdmits("text", "/home/u/anything"));
   EXPECT_TRUE(fw::FileTypeAdmits("text", "data.bin"));
   EXPECT_FALSE(fw::FileTypeAdmits("text/html", "page.txt"));
+}
+
+// A dialog asks about each file it lists, so a lookup may want to keep what it found for a name. The
+// same type registered again with other extensions must be matched and described by the new ones.
+TEST(FileTypes, RegisteringAgainWithOtherExtensionsChangesTheAnswers) {
+  auto type = MakeType("text", ".txt");
+  type->ToString();
+  EXPECT_TRUE(fw::FileTypeAdmits("text", "a.txt"));
+  EXPECT_FALSE(fw::FileTypeAdmits("text", "a.log"));
+  EXPECT_EQ(fw::DialogNameFilter("text"), "text (*.txt)");
+  type->Extensions(".log");
+  type->ToString();
+  EXPECT_FALSE(fw::FileTypeAdmits("text", "a.txt"));
+  EXPECT_TRUE(fw::FileTypeAdmits("text", "a.log"));
+  EXPECT_EQ(fw::DialogNameFilter("text"), "text (*.log)");
+  type->Extensions("");
+  type->ToString();
+  EXPECT_TRUE(fw::FileTypeAdmits("text", "a.txt"));
+  EXPECT_EQ(fw::DialogNameFilter("text"), "text (*)");
 }
 
 // Each ';'-separated extension becomes a '*' pattern, in the same order; a type without extensions
@@ -107,6 +135,30 @@
   EXPECT_EQ(fw::DialogNameFilter("unknown"), "");
 }
 
+// With many types registered at once, each name finds its own type and no other. The numbers make
+// some names and extensions the beginning of others, such as "type1" and "type10".
+TEST(FileTypes, ManyRegisteredTypesKeepTheirOwnExtensions) {
+  const std::size_t count = 50;
+  std::vector<std::unique_ptr<fw::FileType>> types;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    types.push_back(MakeType("type" + number, ".e" + number));
+    types.back()->ToString();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "type" + std::to_string(i);
+    EXPECT_EQ(fw::FileType::Registered(name), types[i].get()) << name;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::string file = "data.e" + std::to_string(j);
+      EXPECT_EQ(fw::FileTypeAdmits(name, file), i == j) << name << " " << file;
+    }
+  }
+  types[10].reset();
+  EXPECT_FALSE(fw::FileTypeAdmits("type10", "data.e10"));
+  EXPECT_TRUE(fw::FileTypeAdmits("type1", "data.e1"));
+  EXPECT_TRUE(fw::FileTypeAdmits("type11", "data.e11"));
+}
+
 // Destroyed after main returns, as the program's own file types may be: its
 // withdrawal must not touch a registry that is already gone.
 fw::FileType typeOutlivingMain;
